The run loop tests hang when the loop is broken, instead of failing. If a stop, a signal or a posted task does not end a plain CFRunLoopRun, the test stays in that call, and the ten-second check in the test of stopping from another thread is reached only after the loop has slept for up to an hour. The helper threads can also wait forever for a task that never runs.

Each CFRunLoopRun in these tests should have a time limit of well under a minute, after which the test fails. Tests that pass today must still pass.

These tests exist to catch a loop that does not wake up, does not stop or does not serve a posted task. The natural symptom of all three faults is a CFRunLoopRun that does not return. At present a test with that symptom is stuck inside the call, so the checks that follow it are not evaluated and the runner sees only a process that produces no output.

The cause is in Keeper. It adds a timer one million seconds ahead, which is about eleven and a half days, with noCallBack as its callback. The timer does its job of keeping the loop from being finished, but it also guarantees that nothing ends a run which has gone wrong. CFRunLoopRun has no time limit of its own, so the only way out is the mechanism under test.

The test of stopping from another thread shows the consequence best. It measures the time around the run and expects less than 10 seconds, yet its own comment says that without a wake-up the loop sleeps for as long as 3600 seconds. Suppose CFRunLoopStop sets its request but does not wake the loop. Under the present lines the comparison is then made after about an hour, if the runner has not killed the process by then. With a limit of 30 seconds in Keeper, the loop wakes at that point and the same comparison fails with about 30 against 10.

I considered replacing CFRunLoopRun with CFRunLoopRunInMode and a limit of 10 seconds. That would bound the wait, but the tests would then no longer cover CFRunLoopRun itself, which is the call whose return they are meant to check. Giving Keeper's timer a useful date and a callback that acts keeps the tested call unchanged, and it protects the tests that have a Keeper without a separate watchdog thread.

The timer therefore goes to kRunLimitSeconds ahead, which is 30, and its callback records a failure with ADD_FAILURE and calls CFRunLoopStop. I choose 30 because it is above the 10 seconds that the time check and the bounded runs use, so those report first where they apply. A healthy test needs only a small fraction of a second, which leaves a large margin for a slow machine.

A watchdog that relies on CFRunLoopStop is weak if stopping is the broken part. The timer therefore stays one-shot, with an interval of 0. The run loop invalidates a one-shot timer after its callback, and a loop with no source, no valid timer and no queued task finishes on its own. The run thus has a second way to end when the stop request is ignored, as long as nothing else is left in that loop. The destructor then invalidates a timer that is already invalid, which is probably harmless, and this happens only when the test has already failed.

Ending the run is not enough, because the test then joins its helper thread. Both the stopper and the signaller loop on `while (!running)` with no limit. If the posted task that sets `running` is never served, the run would end after 30 seconds and the join would still block forever. I want one small waiting function with the same limit, which returns false when the flag stays unset. The helper thread then returns without stopping the loop or raising SIGTERM, so it leaves no late request behind for another test, and the existing `EXPECT_TRUE(running)` reports the fault.

There is a quieter failure to cover as well. When Keeper's timer comes due, the loop wakes, and it may find a waiting stop, signal byte or task before it fires the timer. In that case the callback might not run, and a test without a time check would pass after 30 seconds. The test of stopping from another thread already has such a check. The test that posts numbers from another thread and the SIGTERM test do not, so they get the same 10-second comparison around the run and the join.

The test of an empty loop needs separate treatment. It calls CFRunLoopRun on a fresh thread and expects it to return at once, and a Keeper there would make the loop non-empty and defeat the test. The limit has to come from the test's own thread, which waits for a flag set right after the run returns. If the flag does not appear in time, that thread records a failure and stops the loop, so the join can finish provided that stopping works.

Stopping that loop from outside raises a lifetime question, because a loop is freed when its thread ends unless someone has retained it. The fresh thread therefore retains its loop, and the test releases it after the join. The pointer is passed between the threads in an atomic, so reading it involves no data race. If the stop arrives just after the run has returned, the following CFRunLoopRunInMode may report a stopped run instead of a finished one, but the test has failed by then anyway.

Two comments become false and have to follow. The one in Keeper speaks of a million seconds and of a timer that never comes due during a test, and the one at the 10-second check says that Keeper's timer is further off than the 3600-second wait. With the new date, Keeper's timer is what wakes a loop that missed its wake-up. The comment about noCallBack goes together with that function.

On a working loop nothing should change: a stop sent 20 milliseconds after the task has run ends the run long before either limit, and Keeper's destructor invalidates the timer before it comes due. No existing expectation is loosened. To confirm the change I would temporarily disable the wake-up, and then the serving of posted tasks, in a local build, and check that the affected tests fail after roughly 30 seconds instead of hanging.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Does nothing: Keeper needs a timer that exists, not one that acts.
-void noCallBack(CFRunLoopTimerRef, void*) {}
-
-// Keeps a loop from being "finished" for the length of a test.
+// The longest a CFRunLoopRun may last here, in seconds. It is well above the 10 seconds that the
+// time checks and the bounded runs allow, so it is reached only when the loop is broken.
+constexpr int kRunLimitSeconds = 30;
+
+// Called by Keeper's timer when a run has not ended in time: fails the test and ends the run.
+void runTookTooLong(CFRunLoopTimerRef, void*) {
+  ADD_FAILURE() << "the loop was still running after " << kRunLimitSeconds << " seconds";
+  // Should stopping be the broken part, the run can still end: the timer is one-shot, so after
+  // this callback it no longer keeps the loop from being finished.
+  CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Waits until another thread sets `flag`, but no longer than a run may last. Returns false if the
+// flag was not set in that time, so that a thread waiting for a broken loop can still be joined.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps a loop from being "finished" for the length of a test, and ends a run that hangs.
 struct Keeper {
   Keeper() {
-    // A million seconds ahead, so it never comes due during a test, yet its presence in the loop's
-    // timer list keeps a run from returning kCFRunLoopRunFinished.
-    timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1e6, 0, 0, 0, noCallBack,
-                                 nullptr);
+    // Comes due only if the test hangs. Until then its presence in the loop's timer list keeps a
+    // run from returning kCFRunLoopRunFinished.
+    timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kRunLimitSeconds, 0, 0, 0,
+                                 runTookTooLong, nullptr);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
   }
   ~Keeper() {
@@ -57,8 +78,11 @@
     // queued.
     RunLoopPerform(loop, [loop] { CFRunLoopStop(loop); });
   });
+  const auto start = std::chrono::steady_clock::now();
   CFRunLoopRun();
   poster.join();
+  // Tasks posted without a wake-up might be served only when the Keeper's timer comes due.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(otherThread);
@@ -100,7 +124,7 @@
   // Set from inside the run, so the stop cannot come before the run has begun.
   RunLoopPerform(loop, [&] { running = true; });
   std::thread stopper([&] {
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilSet(running)) return;  // reported by the check of `running` below
     // Gives the loop time to settle into its wait, so that the stop has to wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CFRunLoopStop(loop);
@@ -109,8 +133,8 @@
   CFRunLoopRun();
   stopper.join();
   EXPECT_TRUE(running);
-  // Without a wake-up the loop would sleep up to its longest single wait, 3600 seconds, as the
-  // Keeper's timer is even further off.
+  // Without a wake-up the loop would sleep until the Keeper's timer comes due, kRunLimitSeconds
+  // after the start of the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -123,11 +147,21 @@
 
 TEST(Run, ReturnsWhenNothingIsLeft) {
   // A new thread gets a new loop, free of anything other tests may have left in this one.
-  std::thread fresh([] {
+  std::atomic<CFRunLoopRef> loop{nullptr};
+  std::atomic<bool> returned{false};
+  std::thread fresh([&] {
+    loop = CFRunLoopGetCurrent();
+    CFRetain(loop);  // so that the test's thread may stop it, even if this thread has just ended
     CFRunLoopRun();  // an empty loop: returns at once
+    returned = true;
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
   });
+  // A Keeper would give the loop something to serve, so the time limit is applied from here.
+  const bool inTime = waitUntilSet(returned);
+  EXPECT_TRUE(inTime) << "the run of an empty loop did not return";
+  if (!inTime) CFRunLoopStop(loop);
   fresh.join();
+  CFRelease(loop);
 }
 
 TEST(Run, ReturnAfterSourceHandled) {
@@ -165,14 +199,17 @@
   std::atomic<bool> running{false};
   RunLoopPerform(CFRunLoopGetCurrent(), [&] { running = true; });
   std::thread signaller([&] {
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilSet(running)) return;  // reported by the check of `running` below
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The handler runs on this thread and just writes a byte to the pipe; the loop thread, waiting
     // on that pipe, wakes and returns.
     raise(SIGTERM);
   });
+  const auto start = std::chrono::steady_clock::now();
   CFRunLoopRun();
   signaller.join();
+  // A signal that did not wake the loop might be noticed only when the Keeper's timer comes due.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(running);
 }
 
